The organize run tests accept a proposal only after a run over the whole space. A run over chosen cards is started and then has its proposal cancelled, and splitting a group is tested only where it is refused. A fault that grouped an unchosen card, or put a split's parts in the wrong place, would therefore pass unnoticed.

Please follow both kinds of scoped run through to an accepted, undoable result. Also cover a chosen scope surviving a pause, a dropped split leaving its group as it was, and the scope being gone after a refusal or cancellation.

Organize takes three scopes: the whole space, a set of chosen cards, or one group to split. Of these, the tests carry only the whole-space run past the proposal. That test accepts, compares the groups of `a`, `b`, `d` and `e`, and undoes. The single `acceptProposal` call sits there, so the materialization of the other two scopes is never exercised.

The chosen-cards run comes closest to being covered. With `t1` and `single` chosen, the present lines check the text that names 2 cards, settle, assert that a proposal exists and then call `cancelProposal`. Nothing there asks which cards the run holds as its scope, how many files it counts, or what accepting would do to a card that was not chosen. The group argument fares worse: in the table of refusals every group is one that cannot be split, so a legitimate split never starts.

The scope matters most at accept time. `Organize` hands the materialization an optional set of scope card ids for a proposal of new groups, and takes a separate path for a subdivision. An error in either would leave the whole-space test green, because in that test every card is in scope and there is no parent group. The gap lies in the scenarios, so more assertions on the existing whole-space run cannot close it.

For chosen cards I use six files: the two images and two documents that the whole-space test already groups predictably, plus one more image and one more document left unchosen. The extra cards deliberately share the types of the chosen ones. If they were of another kind, a run that ignored its scope might still keep them out of the two expected groups by accident. With the same types, only the scope can keep them loose.

The values are easy to follow. With `a`, `b`, `d` and `e` chosen out of six cards, the progress total must be 4, and `organizePartitionCardIds` must answer exactly that set. After the accept, `a` and `b` share one group, `d` and `e` share another, and `otherImage` and `otherDoc` have no group. Under the present tests a program that grouped all six would still pass, since the chosen run they start is cancelled before anything is written.

I put the pause into the same scenario because the scope has to outlive it. While the run is paused, a start over `otherImage` must be refused with "整理正在进行中", and the scope must still be the four original cards afterwards. I check the set again after `resumeOrganize` and once more when the proposal is pending, since the accept depends on it at that point. A separate pause test would repeat the same setup for little gain.

For the split I want a group that already has a child, because that is where a subdivision differs from an ordinary grouping. `Mixed` holds `b` and `e` directly and `a` and `d` through its child `Old`, with one image outside. The total is 4, which shows that the child's cards take part and the outside card does not. `proposalDissolveGroupNames` is documented to answer the split group's children for a subdivision, so here it must be `Old` alone, with a count of 1.

After that accept, sharing a group by type is not enough, because two new top-level groups would satisfy it as well. Each of the four cards must therefore sit in a group whose `parentId` is `split`. `Old` must no longer exist and the outside image must stay loose. One label in the history and a restored set of rows after `undoLast` then pin the split as a single recorded step, the same standard the whole-space test applies.

I leave the text that a successful split start returns unchecked. None of the lines I work with establish its wording, and a guessed message would make the test brittle for the wrong reason. The `start` helper's own comment warns that its result may be a notice or a refusal, so the split tests assert that progress or a subdivide target exists, which only a started run has. The first of them prints the command message if that fails.

A split that is not accepted needs its own case, because it can be dropped at two moments. Cancelling the run before it proposes must clear the scope and release the dock. Cancelling a finished proposal must do that too, and it must also close the audit dock and leave the rows and the history untouched. A whole-space start afterwards must succeed with its usual text and carry no subdivide target over from the dropped split.

Three small fixture helpers keep these scenarios readable. `acceptAndLand` accepts, waits for the background edit and then serves further events, because the proposal goes on a later turn than the call. Its check on `holdsDock` covers progress and proposal together, and it prints the command message, since a refused accept keeps the proposal and explains itself there. `expectGroupedByType` takes over the comparisons of the whole-space test, including the assertion that both groups exist, so no check is lost when that test uses it.

The third helper, `expectNoScope`, asks for the scope target and for both values derived from it. Today the refusal loop and the cancellation test look only at `organizeScopeTarget`. The derived getters are probably thin readers of that field, but callers use them in their own right, so it is worth pinning that none of the three answers anything after a refusal. I also add `holdsDock` to the refusal loop, because a start that was turned down must not claim the dock.

The test about files with several cards gains the matching checks in place. A refused start has no skipped count, which must be none and not 0. The run over `t1` and `single` counts 2 files and skips none, because only one of the file's two cards is in scope. The whole-space run that follows skips `ref0`, so its count is 1 while the total stays 1, and it must no longer answer the two cards chosen before. These three steps show the same file treated differently purely because of the scope.

I considered running all three scopes through one parameterized test, but the expectations differ too much: new top-level groups with loose leftovers in one case, children of a kept parent in another. Separate scenarios with shared helpers say more when they fail. The main thing to watch is timing. The new tests drive every run that they do not cancel midway through `settle` and every accept through `waitForBackgroundEdit`, so they depend on the same bounded waits as the existing ones and add no sleeps.

@@ -1,5 +1,6 @@
 // A smart organize run on a space's rows without a model: the checks before it starts, the files it sends, the
-// proposal it leaves for review (grouped by file type), and pausing, resuming and cancelling it.
+// proposal it leaves for review (grouped by file type), and pausing, resuming and cancelling it. Runs over the
+// whole space, over chosen cards and over a group to split are each followed until their proposal is accepted.
 
 #include "editing_fixture.h"
 #include "organize_testing.h"
@@ -30,6 +31,35 @@
                                  const std::optional<QSet<QString>> &cardIds = {})
     {
         return o().startSmartOrganize({}, groupId, std::nullopt, cardIds);
+    }
+    /// Accepts the pending proposal and waits until its groups have landed.
+    void acceptAndLand()
+    {
+        o().acceptProposal();
+        waitForBackgroundEdit();
+        // The proposal goes on a later turn than the call, so queued work gets its chance first.
+        processEvents();
+        // A refused accept keeps the proposal and explains itself in the command message.
+        EXPECT_FALSE(o().holdsDock()) << c().lastCommandMessage().value_or("-").toStdString();
+    }
+    /// The images share one group and the documents share another.
+    void expectGroupedByType(const QStringList &images, const QStringList &docs)
+    {
+        const std::optional<QString> imageGroup = cardRow(images.first())->groupId;
+        const std::optional<QString> docGroup = cardRow(docs.first())->groupId;
+        ASSERT_TRUE(imageGroup && docGroup) << c().lastCommandMessage().value_or("-").toStdString();
+        EXPECT_NE(imageGroup, docGroup);
+        for (const QString &id : images)
+            EXPECT_EQ(cardRow(id)->groupId, imageGroup);
+        for (const QString &id : docs)
+            EXPECT_EQ(cardRow(id)->groupId, docGroup);
+    }
+    /// Neither the scope target nor a value derived from it is left.
+    void expectNoScope()
+    {
+        EXPECT_EQ(o().organizeScopeTarget(), std::nullopt);
+        EXPECT_FALSE(o().organizeSubdivideTarget());
+        EXPECT_EQ(o().organizePartitionCardIds(), std::nullopt);
     }
     /// Serves events until the run's task has ended (a bounded wait: a run without a model never waits long).
     void settle()
@@ -61,6 +91,8 @@
     // proposal comes only once settle() has served events.
     EXPECT_EQ(*o().organizeProgress(), (OrganizeProgress{OrganizePhase::Understanding, 0, 4, {}}));
     EXPECT_TRUE(c().audit().isAuditDocked());
+    EXPECT_FALSE(o().organizeSubdivideTarget());
+    EXPECT_EQ(o().organizePartitionCardIds(), std::nullopt);
     settle();
 
     ASSERT_TRUE(o().organizeProposal());
@@ -71,16 +103,111 @@
     EXPECT_FALSE(o().organizeProposal()->groups.isEmpty());
     EXPECT_EQ(rows(), before) << "a proposal changes nothing on the canvas";
 
-    o().acceptProposal();
-    waitForBackgroundEdit();
-    // Prints the command message on failure, since a refused accept explains itself there.
-    ASSERT_TRUE(cardRow(a)->groupId && cardRow(d)->groupId) << c().lastCommandMessage().value_or("-").toStdString();
-    EXPECT_EQ(cardRow(a)->groupId, cardRow(b)->groupId);
-    EXPECT_EQ(cardRow(d)->groupId, cardRow(e)->groupId);
-    EXPECT_NE(cardRow(a)->groupId, cardRow(d)->groupId);
+    acceptAndLand();
+    expectGroupedByType({a, b}, {d, e});
     EXPECT_EQ(labels().size(), 1);
     undoLast();
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(OrganizeRunTest, ARunOverChosenCardsKeepsThemThroughAPauseAndGroupsNoOtherCard)
+{
+    const QString a = typed("/f/a.png", {}, 0, 0), b = typed("/f/b.png", {}, 200, 0);
+    const QString d = typed("/f/d.pdf", {}, 400, 0), e = typed("/f/e.pdf", {}, 600, 0);
+    // Of the same two types as the chosen cards, so only the scope can keep them out of the groups.
+    const QString otherImage = typed("/f/other.png", {}, 0, 400), otherDoc = typed("/f/other.pdf", {}, 200, 400);
+    const QSet<QString> chosen{a, b, d, e};
+    const Rows before = settledRows();
+
+    start(std::nullopt, chosen);
+    ASSERT_TRUE(o().organizeProgress());
+    EXPECT_EQ(o().organizeProgress()->total, 4);
+    EXPECT_EQ(o().organizePartitionCardIds(), chosen);
+    EXPECT_FALSE(o().organizeSubdivideTarget());
+
+    // A start refused during the pause must not put its own card in place of the run's.
+    o().pauseOrganize();
+    EXPECT_EQ(start(std::nullopt, QSet<QString>{otherImage}), "整理正在进行中");
+    EXPECT_EQ(o().organizePartitionCardIds(), chosen);
+    o().resumeOrganize();
+    EXPECT_EQ(o().organizePartitionCardIds(), chosen);
+    settle();
+    ASSERT_TRUE(o().organizeProposal());
+    EXPECT_EQ(o().organizePartitionCardIds(), chosen) << "the accept still needs the scope";
+    EXPECT_EQ(rows(), before);
+
+    acceptAndLand();
+    expectGroupedByType({a, b}, {d, e});
+    EXPECT_EQ(cardRow(otherImage)->groupId, std::nullopt);
+    EXPECT_EQ(cardRow(otherDoc)->groupId, std::nullopt);
+    EXPECT_EQ(labels().size(), 1);
+    undoLast();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(OrganizeRunTest, ASplitSortsTheGroupsCardsIntoNewChildGroupsAndDissolvesTheOldOnes)
+{
+    const QString split = namedGroup("Mixed", {}, QRectF(0, 0, 900, 600));
+    const QString old = namedGroup("Old", split, QRectF(10, 50, 400, 300));
+    // Each type has one card in the old child group and one directly in the split group.
+    const QString a = typed("/f/a.png", old, 20, 100), d = typed("/f/d.pdf", old, 200, 100);
+    const QString b = typed("/f/b.png", split, 430, 100), e = typed("/f/e.pdf", split, 620, 100);
+    const QString outside = typed("/f/outside.png", {}, 1200, 0);
+    const Rows before = settledRows();
+
+    start(split);
+    ASSERT_TRUE(o().organizeProgress()) << c().lastCommandMessage().value_or("-").toStdString();
+    EXPECT_EQ(o().organizeProgress()->total, 4);
+    EXPECT_TRUE(o().organizeSubdivideTarget());
+    EXPECT_EQ(o().organizePartitionCardIds(), std::nullopt);
+    settle();
+    ASSERT_TRUE(o().organizeProposal());
+    EXPECT_EQ(o().proposalDissolveGroupNames(), QStringList{"Old"});
+    EXPECT_EQ(o().proposalDissolveGroupCount(), 1);
+    EXPECT_EQ(rows(), before);
+
+    acceptAndLand();
+    expectGroupedByType({a, b}, {d, e});
+    for (const QString &id : {a, b, d, e}) {
+        const std::optional<GroupRecord> part = groupRow(cardRow(id)->groupId.value_or(QString()));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->parentId, split);
+    }
+    EXPECT_FALSE(groupRow(old));
+    EXPECT_EQ(cardRow(outside)->groupId, std::nullopt);
+    EXPECT_EQ(labels().size(), 1);
+    undoLast();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(OrganizeRunTest, ADroppedSplitLeavesTheGroupAsItWasAndTheSpaceFreeForTheNextRun)
+{
+    const QString split = namedGroup("Mixed", {}, QRectF(0, 0, 900, 400));
+    typed("/f/a.png", split, 20, 100), typed("/f/b.png", split, 200, 100);
+    typed("/f/d.pdf", split, 380, 100), typed("/f/e.pdf", split, 560, 100);
+    const Rows before = settledRows();
+
+    // Dropped while it runs.
+    start(split);
+    ASSERT_TRUE(o().organizeSubdivideTarget());
+    o().cancelOrganize();
+    EXPECT_FALSE(o().holdsDock());
+    expectNoScope();
+
+    // Dropped once its proposal waits.
+    start(split);
+    settle();
+    ASSERT_TRUE(o().organizeProposal());
+    o().cancelProposal();
+    EXPECT_FALSE(o().holdsDock());
+    EXPECT_FALSE(c().audit().isAuditDocked());
+    expectNoScope();
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(labels().isEmpty());
+
+    EXPECT_EQ(start(), "正在整理，方案就绪后到审阅栏查看");
+    EXPECT_FALSE(o().organizeSubdivideTarget());
+    settle();
 }
 
 TEST_F(OrganizeRunTest, AStartIsRefusedWithTheReasonAndLeavesTheStateAlone)
@@ -110,7 +237,8 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(start(testCase.group, testCase.cards), testCase.expected);
         EXPECT_EQ(c().lastCommandMessage(), testCase.expected);
-        EXPECT_EQ(o().organizeScopeTarget(), std::nullopt);
+        expectNoScope();
+        EXPECT_FALSE(o().holdsDock());
         EXPECT_FALSE(o().smartOrganizeRunning());
         // Still 0 after each refusal: a refused start does not count as a run.
         EXPECT_EQ(o().organizeGeneration(), 0);
@@ -137,19 +265,25 @@
     start(std::nullopt, QSet<QString>{t1, t2});
     EXPECT_EQ(c().canvasUndoHint(), "范围内的文件都有多张卡片，没有整理。请先选中要整理的卡片。");
     EXPECT_TRUE(o().organizeMultiReferenceSkippedRefIds().isEmpty());
-    EXPECT_EQ(o().organizeScopeTarget(), std::nullopt);
+    EXPECT_EQ(o().organizeMultiReferenceSkippedCount(), std::nullopt);
+    expectNoScope();
     EXPECT_EQ(o().organizeProgress(), std::nullopt);
     settle();
 
     // One of its cards among the chosen ones: the file takes part.
     EXPECT_EQ(start(std::nullopt, QSet<QString>{t1, single}), "正在给选中的 2 张卡片分组，方案就绪后到审阅栏查看");
+    EXPECT_EQ(o().organizeProgress()->total, 2);
+    EXPECT_EQ(o().organizeMultiReferenceSkippedCount(), std::nullopt);
     settle();
     ASSERT_TRUE(o().organizeProposal());
     // A pending proposal would refuse the next start.
     o().cancelProposal();
+    expectNoScope();
 
     EXPECT_EQ(start(), "正在整理，方案就绪后到审阅栏查看");
+    EXPECT_EQ(o().organizePartitionCardIds(), std::nullopt);
     EXPECT_EQ(o().organizeMultiReferenceSkippedRefIds(), QSet<QString>{ref0});
+    EXPECT_EQ(o().organizeMultiReferenceSkippedCount(), 1);
     // The whole space holds both cards of twice.png, so that file is skipped and only one.png
     // counts.
     EXPECT_EQ(o().organizeProgress()->total, 1);
@@ -184,7 +318,7 @@
     // the chance to arrive, and none may.
     o().cancelOrganize();
     EXPECT_EQ(o().organizeProgress(), std::nullopt);
-    EXPECT_EQ(o().organizeScopeTarget(), std::nullopt);
+    expectNoScope();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(o().organizeProposal(), std::nullopt);
